The extruded polygon test for rings without a normal checks one output component, ignores whether its corners were stored, and has no ring with a non-finite sum. Cover NaN and overflowing sums, and make broken setup or any altered output component fail the test.

The test feeds four rings to GetNormal and expects kFailed, with the caller's point left at its old value of 7. Two weaknesses let it pass when it should not. The loop discards the answer of AddVertexPt, and the only look at the output is the comparison of n.x with 7.0. In addition, all four rings are degenerate, with a sum of zero, although the contract of GetNormal also promises kFailed when the sum is not finite.

The discarded answer matters most because failure is the expected outcome here. If AddVertexPt refused every corner of the Collinear ring, the prism would hold no corners, GetNormal would still answer kFailed, and the case would pass as a second NoVertices. I therefore assert kOk for each corner, and I assert that the prism pointer is not null before using it. The output check has a similar hole: a GetNormal that turned (7, 7, 7) into (7, 0, 0) before failing passes under the present n.x check, but it fails once n.y and n.z are compared as well.

For the non-finite sum I want two rings, because NaN and infinity can take different paths through a comparison. The ring (0,0,0), (1,0,0), (NaN,1,0) makes the z sum NaN. The ring (0,0,0), (1e200,0,0), (0,1e200,0) has only finite coordinates, but its middle edge adds 1e200 * 1e200 to z, which overflows, so the sum is (0, 0, infinity). A length test against zero alone would accept that sum, and the division would then give NaN. An infinite coordinate is less useful, since infinity times zero gives NaN and repeats the first case.

I keep the new rings in the same table, since they share the expected code and the untouched output, and I widen the test's name to match. AddVertexPt refuses only a null point by contract, so storing a NaN corner should answer kOk. I leave out rings whose sum is finite but whose squared length overflows, because the contract speaks only of the sum.

@@ -188,23 +188,33 @@
   EXPECT_EQ(open.z, 0.0);
 }
 
-TEST_F(ExtrudedPolygon, AZeroSumAnswersFailedAndLeavesTheOutputAlone) {
+TEST_F(ExtrudedPolygon, AZeroOrNonFiniteSumAnswersFailedAndLeavesTheOutputAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     const char* name;
     std::vector<T_POINT3D> ring;
   } cases[] = {{"NoVertices", {}},
                {"OneVertex", {{1, 2, 3}}},
                {"TwoVertices", {{0, 0, 0}, {1, 1, 0}}},
-               {"Collinear", {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}}};
+               {"Collinear", {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}},
+               // The last ring has finite coordinates only, but its middle edge adds
+               // 1e200 * 1e200 to z, which overflows to infinity.
+               {"NaNCorner", {{0, 0, 0}, {1, 0, 0}, {nan, 1, 0}}},
+               {"OverflowingSum", {{0, 0, 0}, {1e200, 0, 0}, {0, 1e200, 0}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IEntity* entity = AddNew(*list_.get(), kEntityExtrudedPolygon);
     auto* prism = As<IEntityExtrudedPolygon>(entity);
-    for (const T_POINT3D& p : c.ring) prism->AddVertexPt(&p);
+    ASSERT_NE(prism, nullptr);
+    // A corner that was not stored would leave a shorter ring, which could answer kFailed for the
+    // wrong reason.
+    for (const T_POINT3D& p : c.ring) ASSERT_EQ(prism->AddVertexPt(&p), kOk);
     // The sevens stand for a caller's old value, which a failed call must not overwrite.
     T_POINT3D n{7, 7, 7};
     EXPECT_EQ(prism->GetNormal(&n), kFailed);
     EXPECT_EQ(n.x, 7.0);
+    EXPECT_EQ(n.y, 7.0);
+    EXPECT_EQ(n.z, 7.0);
   }
 }
 
